In a level's fish catalogue file, a fish type that differs from another only in its picture has to repeat the other type's hit circles, multiple range and settings. If a key is left out, the type silently has no circles, a zero range or a zero setting. Let a section name another type with BASE_TYPE = number, and take POINT_INFO, LIFE_GOLD_VALUE, BIT32, ROTATION, MIN_FREE, MAX_FREE and IF_BIG_FISH from that section when its own lacks them. Picture and animation names stay the type's own. An unusable number is logged and ignored. Files without the key must load as before.

InitConfInfo reads each type from its own section only. If POINT_INFO or LIFE_GOLD_VALUE is missing, the matching fields of the fresh SingleFishInfo keep their defaults, which means no circles and a range of 0 to 0. BIT32, ROTATION, MIN_FREE and MAX_FREE go through GetValueInt, which answers 0 for an absent key, and a missing IF_BIG_FISH puts the type in the small list. A recoloured fish therefore needs a full copy of its sibling's values, and the two copies can drift apart when somebody tunes only one of them.

The smallest useful remedy is an optional key that names one other section as the source of missing values. I call it BASE_TYPE, in the upper-case style of the existing keys. The choice between the two sections is made per key: a value in the type's own section always wins, and the base is consulted only when findValue reports the key as absent or empty there. A variant can then override its multiple range and still share the circles.

I considered copying the finished SingleFishInfo of the base and overwriting it with the variant's keys. That would make the result depend on section order, because sections are read in ascending order and type 5 could not build on type 40 without a second pass. It would also copy the artwork names and tie the feature to entries that really are fish. Choosing a section name before each read avoids this, because the reader can answer for any section at any time. The existing parsing calls stay as they are and only receive a different section argument.

The set of shared keys needs some care. PLIST_NAME decides whether a section is a fish type at all, so it must come from the type's own section; otherwise BASE_TYPE alone would create a fish. ANIM_NAME is also excluded, because its absence means a still picture and the reader treats an empty value as absent. If it were inherited, a variant of an animated fish could no longer be a still picture. FRAME_PREFIX belongs to the same artwork, so it stays with the type too. The remaining keys have no such problem, since a variant can write 0 to override any of them. Even POINT_INFO works this way, because ParsePointInfo is documented to give nothing for four characters or fewer.

Take a section 17 with a picture, POINT_INFO of 0,0,40|60,0,25, LIFE_GOLD_VALUE of 20,50 and IF_BIG_FISH of 1. Section 18 has its own PLIST_NAME, BASE_TYPE of 17 and LIFE_GOLD_VALUE of 60,90. Under the present lines, BASE_TYPE is never looked up, so type 18 gets the range 60 to 90 but no circles, and it lands in the small list. With the new lines it keeps 60 to 90, receives the two circles from section 17 and goes into the big list, because IF_BIG_FISH is read from section 17 as well.

The base number has to be checked more strictly than the other integers. With atoi, a typing error such as "abc" would become 0 and quietly select section 0, so I use strtol with an end pointer and require the whole value to be a number. The number must lie in 0 to kMaxFishType and must differ from the type being read. In section 18, the values 18, 100 and 17x are therefore all rejected: the load writes a log line with the file and section, and type 18 is read from its own section alone, exactly as today.

The lookup goes one step only. If section 18 names 17 and section 17 names 16, type 18 does not see the values of 16. This rules out endless loops between sections that name each other, and a reader of the file has to look at two sections at most. The base may lack PLIST_NAME. It is then skipped as a fish but can still serve as a template, and a base that has no section at all simply leaves the missing keys at their defaults.

The existing checks still apply to borrowed values. The comparison of m_iLifeMax with m_iLifeMin follows the parsing, so it covers an inherited range too. If a borrowed POINT_INFO is too long, the message from ReadText names the section that holds the text, which is the one that needs correcting.

For a file without BASE_TYPE, the base name stays empty and PickSection returns the type's own section at once, so each read receives the same arguments as before. Callers such as checkBigFish and GetLifeByType need no change, because they work on the finished lists. One point still has to be checked outside this code: a level file that relies on the key should ship only with a program that knows it.

A test should load a small catalogue with a variant and pin down the inherited circles, the overridden range and the list it lands in. It should also cover a base with a higher number than the variant, an explicit 0 that beats a non-zero base value, and an ANIM_NAME that is not inherited. Finally, it should show that a type naming itself, an out-of-range number or a value with trailing letters loads as if the key were absent.

@@ -4,6 +4,10 @@
  * unknown. GetFishInfo searches both lists, and SetFishBaseInfo and GetLifeByType build on it to
  * draw a multiple for one fish. The lists are static and shared, so an entry pointer, including
  * the one kept in a fish, is valid only until the next load or reset() clears them.
+ *
+ * A section may name another one with "BASE_TYPE = n". Circles, life range and the integer keys
+ * that it leaves out are then taken from section n. PLIST_NAME, ANIM_NAME and FRAME_PREFIX
+ * describe the type's own artwork and are never borrowed.
  */
 #include "Classes/fishworld/FishConfInfo.h"
 
@@ -53,6 +57,34 @@
         value.resize(maxLen);
     }
     return true;
+}
+
+// Writes the name of the section that BASE_TYPE selects into base. It stays empty when the key is
+// absent or does not name another type.
+void ReadBaseSection(const ReadFileUtil& reader, const char* file, const char* section, int type,
+                     char (&base)[16]) {
+    base[0] = '\0';
+    std::string value;
+    if (!reader.findValue("BASE_TYPE", section, value)) return;
+    // The whole value has to be a number: atoi would turn a typing error into type 0.
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < 0 || number > kMaxFishType ||
+        number == type) {
+        engine::log("%s [%s] BASE_TYPE: not another type in 0..%d, ignored", file, section,
+                    kMaxFishType);
+        return;
+    }
+    std::snprintf(base, sizeof(base), "%d", static_cast<int>(number));
+}
+
+// The section to read key from: the type's own when it has a value there or no base is named,
+// otherwise the base. The base's own BASE_TYPE is not followed, so sections cannot form a loop.
+const char* PickSection(const ReadFileUtil& reader, const char* section, const char* base,
+                        const char* key) {
+    std::string value;
+    if (base[0] == '\0' || reader.findValue(key, section, value)) return section;
+    return base;
 }
 
 // atoi of a number token, without the overflow of atoi on long digit runs.
@@ -145,17 +177,23 @@
         std::snprintf(section, sizeof(section), "%d", i);
         std::string value;
         // PLIST_NAME decides whether a section is a fish type at all. Sections without it are
-        // skipped, so type numbers may have gaps and a list index is not a type.
+        // skipped, so type numbers may have gaps and a list index is not a type. A skipped section
+        // can still serve other types as their BASE_TYPE.
         if (!ReadText(reader, file, section, "PLIST_NAME", 31, value) || value.empty()) continue;
         // A fresh entry for each section keeps one type's circles or names from leaking into the
         // next when an optional key is absent.
         SingleFishInfo info;
         info.m_iFishType = i;
         CopyName(info.m_szPlistName, value.data(), value.size());
-        if (ReadText(reader, file, section, "POINT_INFO", kMaxPointInfo, value)) {
+        char base[16];
+        ReadBaseSection(reader, file, section, i, base);
+        const auto sectionFor = [&](const char* key) {
+            return PickSection(reader, section, base, key);
+        };
+        if (ReadText(reader, file, sectionFor("POINT_INFO"), "POINT_INFO", kMaxPointInfo, value)) {
             ParsePointInfo(value.c_str(), info.m_vcPoint);
         }
-        if (reader.findValue("LIFE_GOLD_VALUE", section, value)) {
+        if (reader.findValue("LIFE_GOLD_VALUE", sectionFor("LIFE_GOLD_VALUE"), value)) {
             ParseLifeValue(value.c_str(), info.m_iLifeMin, info.m_iLifeMax);
         }
         if (info.m_iLifeMax < info.m_iLifeMin) {
@@ -165,19 +203,21 @@
                         section, info.m_iLifeMax, info.m_iLifeMin, info.m_iLifeMin);
             info.m_iLifeMax = info.m_iLifeMin;
         }
+        // Own section only: a missing ANIM_NAME means a still picture, whatever the base shows.
         if (ReadText(reader, file, section, "ANIM_NAME", 31, value)) {
             CopyName(info.m_szAnimName, value.data(), value.size());
         }
         if (reader.findValue("FRAME_PREFIX", section, value)) {
             ParseFramePrefix(value.c_str(), info.m_szFramePrefix, info.m_iRotateSpeed);
         }
-        info.m_iBit32 = reader.GetValueInt("BIT32", section);
-        info.m_iRotation = reader.GetValueInt("ROTATION", section);
-        info.m_iMinFree = reader.GetValueInt("MIN_FREE", section);
-        info.m_iMaxFree = reader.GetValueInt("MAX_FREE", section);
+        // An explicit 0 counts as a value, so a type can switch off what its base sets.
+        info.m_iBit32 = reader.GetValueInt("BIT32", sectionFor("BIT32"));
+        info.m_iRotation = reader.GetValueInt("ROTATION", sectionFor("ROTATION"));
+        info.m_iMinFree = reader.GetValueInt("MIN_FREE", sectionFor("MIN_FREE"));
+        info.m_iMaxFree = reader.GetValueInt("MAX_FREE", sectionFor("MAX_FREE"));
         // Exactly 1 selects the big list; any other value puts the type in the small one. The
         // entry is moved, so info must not be read afterwards.
-        if (reader.GetValueInt("IF_BIG_FISH", section) == 1) {
+        if (reader.GetValueInt("IF_BIG_FISH", sectionFor("IF_BIG_FISH")) == 1) {
             m_vcOneBigFishInfo.push_back(std::move(info));
         } else {
             m_vcOneSmallFishInfo.push_back(std::move(info));
